The registry tests cannot always tell which theme method a registry query reaches. The six toggle colours share one value within each built-in theme, and theme 1 gives the same name for its three portal images, so a mix-up between those queries would go unnoticed. Please make the tests show that each registry query reaches its own method on the current theme and that keys arrive unchanged. They should also show that the fallbacks apply to any theme without the newer interface, and that a theme replaced in the mapping answers at the next query.

The registry is itself a `Theme` whose answers come from the current theme. Most of its query methods are therefore one-line forwards, and the typical mistake in such code is a forward to the neighbouring method. The tests ought to catch that mistake, so I start by asking whether the expected values can distinguish one query from another.

For the toggles they cannot. `toggleExpected` holds one colour per theme id, and each of the six toggle queries is compared with that same colour. If the registry answered `audioColor()` by calling `qualityColor()` on the theme, the row for theme 2 would still receive 3753c7 and pass. Theme 1 would give 00000000 either way, and theme 0 would give the blue either way.

The theme 1 rows have the same blind spot for images. `PortalBackgroundImage`, `PortalBackgroundPortraitImage` and `PortalBackgroundLandscapeImage` are all expected to give `peaceful-ocean-background`. The three rows that follow expect null from the left background image, the theme object and the dongle icon. A null expectation also says nothing about the key, because a registry that dropped the key or passed the wrong one could still produce null.

The built-in themes are not at fault here, since sharing a colour between buttons is a design choice. More rows for those themes would not help either, because their values are what they are. What is missing is a theme whose answers are all different and say where they come from. I therefore want a test theme in which every method returns its own name, and in which methods that take an argument append that argument after a colon.

The registry already offers the way in. `setThemeMapping` accepts a complete mapping and `themeMapping` returns the present one, so a test theme can stand under an ordinary id without any change to the library. The alternative is to call the built-in theme classes directly and compare results, but that bypasses the forwarding, which is the part in question.

I need two variants of the test theme. `PlainProbeTheme` implements only `Theme`, while `ProbeTheme` derives from it and adds `ThemeExtension_20171108` with the logo, pause and resume names. Deriving one from the other keeps the common answers in one place. It also makes the newer interface the only difference between them, so a different result from the registry can only come from the presence of that interface.

`ThemeObjectForKey` returns a pointer and not a string, so it needs a small object of its own. `ProbeThemeObject` keeps the key it was created with and reports it in `name()`. The query for that row returns a null string when the pointer is null, so a missing object fails the comparison instead of crashing the test program.

The mapping lives in the shared registry, so a test that replaces an entry must put the old mapping back. `QCOMPARE` returns from the test function on failure, and a restore call written at the end would then be skipped. The later tests would run against the probe and fail for an unrelated reason. A guard, `MappingReplacement`, saves the mapping in its constructor and restores it in its destructor, which covers the early return too. I disable copying, since a second copy would restore the mapping a second time.

The main test, `queriesReachTheirOwnMethod`, has one row for each of the 19 `Theme` methods and the three methods of the newer interface, 22 in total. The row's name doubles as the expected answer, so a failure report names both the query and the method that was reached. With `ProbeTheme` under id 2, a correct `audioColor()` returns the text `audioColor`. A registry that mixed it up with its neighbour would return `qualityColor` and fail.

The same table covers arguments. `colorFor` with `probe_key` must give `colorFor:probe_key`, and the dongle query with `probe_type` must give `iconForDongleType:probe_type`. If the registry passed another key, the text after the colon would differ. I choose words that are not service keys, so a match cannot come from a known entry in some theme's table.

The fallbacks deserve a test that does not depend on theme 1. The existing check on that theme shows that its own hover answers are 00000000, while the registry is expected to give d3d3d3 for it. I place `PlainProbeTheme` under id 2, which normally belongs to a theme with its own hover colours. The registry must then answer d3d3d3 to both hover queries and null to the three image names, and this ties the fallback to the missing interface and not to an id.

That test also checks that `name()` still returns the probe's own answer. Without this check, a registry that ignored the replaced mapping might fail in a confusing way at the hover colours. With it, the first comparison tells whether the probe is current at all. I leave the other plain queries out of this test, because its subject is the fallbacks.

`newIdentifierShowsAtTheNextQuery` is the natural place for the last case. It already switches from id 2 to id 1 and sees 3753c7 become 00000000 through one registry reference. I extend it so that the theme under id 1 is replaced while the id stays the same. The next `colorFor` call must then return the probe's answer, and once the guard goes out of scope the same call must return 00000000 again. This pins the late lookup for the mapping as well as for the id, and it also checks the guard.

The rest is small. I include `<memory>` for `std::make_shared`, and the opening comment of the test source gains the new subject. Short comments at the toggle colours and at the theme 1 image rows say what those rows cannot detect and which test does. The existing rows stay as they are, because they still pin the real colours and names. One assumption deserves a check: the registry probably finds the newer interface by a cast on the theme object, and that works for a test class in the same way as for a built-in one.

@@ -1,5 +1,6 @@
 // The registry: its change decisions and notification, the built-in themes' answers through
-// the registry, the fallbacks for themes without the newer interface, and image lookup.
+// the registry, which method of the current theme each query reaches, the fallbacks for themes
+// without the newer interface, and image lookup.
 #include "KwColor/KwColor.h"
 #include "Palettor/Classes/Palettor.h"
 #include "Palettor/Classes/ThemePelmoro.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,74 @@
 {
     return KwColor::hexString(c);
 }
+
+// The probe themes' object for a key; its name tells which key reached the theme.
+class ProbeThemeObject : public ThemeObject
+{
+public:
+    explicit ProbeThemeObject(const QString &key) : m_key(key) {}
+    QString iconName() const override { return QString(); }
+    QString name() const override { return QStringLiteral("ThemeObjectForKey:") + m_key; }
+    QString color() const override { return QString(); }
+    QString hoverColor() const override { return QString(); }
+
+private:
+    QString m_key;
+};
+
+// A theme without the newer interface. Every method answers its own name, followed by its
+// argument if it has one, so an answer tells which method was asked.
+class PlainProbeTheme : public Theme
+{
+public:
+    QString name() const override { return QStringLiteral("name"); }
+    QString tavloMirrorColor() const override { return QStringLiteral("tavloMirrorColor"); }
+    QString tavloExtensionColor() const override { return QStringLiteral("tavloExtensionColor"); }
+    QString tavloMirrorOffColor() const override { return QStringLiteral("tavloMirrorOffColor"); }
+    QString tavloPauseColor() const override { return QStringLiteral("tavloPauseColor"); }
+    QString audioColor() const override { return QStringLiteral("audioColor"); }
+    QString qualityColor() const override { return QStringLiteral("qualityColor"); }
+    QString defaultCellHoverColor() const override { return QStringLiteral("defaultCellHoverColor"); }
+    QString hoverColorFor(const QString &key) const override { return QStringLiteral("hoverColorFor:") + key; }
+    QString colorFor(const QString &key) const override { return QStringLiteral("colorFor:") + key; }
+    QString defaultCellColor() const override { return QStringLiteral("defaultCellColor"); }
+    QString leftBackgroundFirstColor() const override { return QStringLiteral("leftBackgroundFirstColor"); }
+    QString leftBackgroundSecondColor() const override { return QStringLiteral("leftBackgroundSecondColor"); }
+    QString leftBackgroundImage() const override { return QStringLiteral("leftBackgroundImage"); }
+    QString PortalBackgroundImage() const override { return QStringLiteral("PortalBackgroundImage"); }
+    QString PortalBackgroundPortraitImage() const override { return QStringLiteral("PortalBackgroundPortraitImage"); }
+    QString PortalBackgroundLandscapeImage() const override { return QStringLiteral("PortalBackgroundLandscapeImage"); }
+    ThemeObjectPtr ThemeObjectForKey(const QString &key) const override { return std::make_shared<ProbeThemeObject>(key); }
+    QString iconForDongleType(const QString &type) const override { return QStringLiteral("iconForDongleType:") + type; }
+};
+
+// The same answers from a theme that has the newer interface too.
+class ProbeTheme : public PlainProbeTheme, public ThemeExtension_20171108
+{
+public:
+    QString LeftTopImageName() const override { return QStringLiteral("LeftTopImageName"); }
+    QString capturePauseImageName() const override { return QStringLiteral("capturePauseImageName"); }
+    QString captureResumeImageName() const override { return QStringLiteral("captureResumeImageName"); }
+};
+
+// Replaces the shared registry's theme for one id while alive. The destructor puts the old
+// mapping back even when a failed check leaves the test function early.
+class MappingReplacement
+{
+public:
+    MappingReplacement(int id, const ThemePtr &theme)
+        : m_saved(Palettor::sharedPalettor().themeMapping())
+    {
+        QMap<int, ThemePtr> mapping = m_saved;
+        mapping.insert(id, theme);
+        Palettor::sharedPalettor().setThemeMapping(mapping);
+    }
+    ~MappingReplacement() { Palettor::sharedPalettor().setThemeMapping(m_saved); }
+
+private:
+    Q_DISABLE_COPY(MappingReplacement)
+    const QMap<int, ThemePtr> m_saved;
+};
 
 } // namespace
 
@@ -357,7 +427,8 @@
             [](const Palettor &p) { return p.qualityColor(); },
         };
         // Indexed by theme id, not by toggle. Within a theme all six toggles share one colour, for
-        // example 3753c7 for theme 2, which gives 3 times 6 = 18 rows.
+        // example 3753c7 for theme 2, which gives 3 times 6 = 18 rows. These rows therefore cannot
+        // notice two toggles mixed up in the registry; queriesReachTheirOwnMethod does.
         const QStringList toggleExpected = {blue, QStringLiteral("00000000"), QStringLiteral("3753c7")};
 
         for (int theme : {0, 1, 2})
@@ -441,6 +512,8 @@
         row(1, "PortalBackgroundImage", portal, QStringLiteral("peaceful-ocean-background"));
         row(1, "PortalBackgroundPortraitImage", portrait, QStringLiteral("peaceful-ocean-background"));
         row(1, "PortalBackgroundLandscapeImage", landscape, QStringLiteral("peaceful-ocean-background"));
+        // One name for three portal queries, and null for the next three: which method was asked
+        // is again left to queriesReachTheirOwnMethod.
         row(1, "leftBackgroundImage", leftImage, nil);
         row(1, "ThemeObjectForKey", object, nil);
         row(1, "iconForDongleType", dongle, nil);
@@ -502,12 +575,70 @@
         QCOMPARE(answer.isNull(), expected.isNull());
     }
 
+    void queriesReachTheirOwnMethod_data()
+    {
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QString>("expected");
+        // The probe answers with the method's name, so the answer also serves as the row's name.
+        auto row = [](const char *answer, Query q) {
+            QTest::newRow(answer) << q << QString::fromLatin1(answer);
+        };
+        row("name", [](const Palettor &p) { return p.name(); });
+        row("tavloMirrorColor", [](const Palettor &p) { return p.tavloMirrorColor(); });
+        row("tavloExtensionColor", [](const Palettor &p) { return p.tavloExtensionColor(); });
+        row("tavloMirrorOffColor", [](const Palettor &p) { return p.tavloMirrorOffColor(); });
+        row("tavloPauseColor", [](const Palettor &p) { return p.tavloPauseColor(); });
+        row("audioColor", [](const Palettor &p) { return p.audioColor(); });
+        row("qualityColor", [](const Palettor &p) { return p.qualityColor(); });
+        row("defaultCellHoverColor", [](const Palettor &p) { return p.defaultCellHoverColor(); });
+        row("hoverColorFor:probe_key", [](const Palettor &p) { return p.hoverColorFor(QStringLiteral("probe_key")); });
+        row("colorFor:probe_key", [](const Palettor &p) { return p.colorFor(QStringLiteral("probe_key")); });
+        row("defaultCellColor", [](const Palettor &p) { return p.defaultCellColor(); });
+        row("leftBackgroundFirstColor", [](const Palettor &p) { return p.leftBackgroundFirstColor(); });
+        row("leftBackgroundSecondColor", [](const Palettor &p) { return p.leftBackgroundSecondColor(); });
+        row("leftBackgroundImage", [](const Palettor &p) { return p.leftBackgroundImage(); });
+        row("PortalBackgroundImage", [](const Palettor &p) { return p.PortalBackgroundImage(); });
+        row("PortalBackgroundPortraitImage", [](const Palettor &p) { return p.PortalBackgroundPortraitImage(); });
+        row("PortalBackgroundLandscapeImage", [](const Palettor &p) { return p.PortalBackgroundLandscapeImage(); });
+        row("ThemeObjectForKey:probe_key", [](const Palettor &p) {
+            const ThemeObjectPtr object = p.ThemeObjectForKey(QStringLiteral("probe_key"));
+            return object ? object->name() : QString();
+        });
+        row("iconForDongleType:probe_type", [](const Palettor &p) { return p.iconForDongleType(QStringLiteral("probe_type")); });
+        row("LeftTopImageName", [](const Palettor &p) { return p.LeftTopImageName(); });
+        row("capturePauseImageName", [](const Palettor &p) { return p.capturePauseImageName(); });
+        row("captureResumeImageName", [](const Palettor &p) { return p.captureResumeImageName(); });
+    }
+    void queriesReachTheirOwnMethod()
+    {
+        QFETCH(Query, query);
+        QFETCH(QString, expected);
+        const MappingReplacement replacement(2, std::make_shared<ProbeTheme>());
+        defaults().setInteger(kPalettorTheme, 2);
+        QCOMPARE(query(Palettor::sharedPalettor()), expected);
+    }
+
     void themeOneOwnHoverAnswersAreNotConsulted()
     {
         // Its own answers differ from what the registry gives on its behalf.
         ThemeTavloPeacefulOcean ocean;
         QCOMPARE(ocean.hoverColorFor(kRemoteServiceWeb), QStringLiteral("00000000"));
         QCOMPARE(ocean.defaultCellHoverColor(), QStringLiteral("00000000"));
+    }
+
+    void themeWithoutNewerInterfaceGetsTheFallbacks()
+    {
+        // Under id 2, so the fallbacks follow from the missing interface and not from id 1.
+        const MappingReplacement replacement(2, std::make_shared<PlainProbeTheme>());
+        defaults().setInteger(kPalettorTheme, 2);
+        const Palettor &registry = Palettor::sharedPalettor();
+        // The probe is current; its own hover answers would be the methods' names.
+        QCOMPARE(registry.name(), QStringLiteral("name"));
+        QCOMPARE(registry.defaultCellHoverColor(), QStringLiteral("d3d3d3"));
+        QCOMPARE(registry.hoverColorFor(kRemoteServiceWeb), QStringLiteral("d3d3d3"));
+        QVERIFY(registry.LeftTopImageName().isNull());
+        QVERIFY(registry.capturePauseImageName().isNull());
+        QVERIFY(registry.captureResumeImageName().isNull());
     }
 
     void unknownIdentifierGivesAFreshDefaultTheme()
@@ -533,6 +664,13 @@
         Palettor::setThemeID(2);
         QCOMPARE(registry.colorFor(kRemoteServiceSetting), QStringLiteral("3753c7"));
         Palettor::setThemeID(1);
+        QCOMPARE(registry.colorFor(kRemoteServiceSetting), QStringLiteral("00000000"));
+        {
+            // The id stays 1 while the theme behind it is replaced, and later put back.
+            const MappingReplacement replacement(1, std::make_shared<ProbeTheme>());
+            QCOMPARE(registry.colorFor(kRemoteServiceSetting),
+                     QString(QStringLiteral("colorFor:") + kRemoteServiceSetting));
+        }
         QCOMPARE(registry.colorFor(kRemoteServiceSetting), QStringLiteral("00000000"));
     }
 
